Rows and columns reach the xlsx library through unchecked casts. Column 65536 wraps round to column 0, so a value, width, pane or chart meant for a column the sheet does not have silently lands on a real one. A bad row or column for frozen panes or a chart's series ranges raises no error at all.

Please make a row or column outside the worksheet (1048576 rows by 16384 columns) count as the library's "index out of bounds" failure, with nothing placed at a wrong position. Calls with positions inside the sheet must behave as today.

The methods here take rows and columns as int and hand them to the library as lxw_row_t and lxw_col_t through static_cast. A cast cannot fail, so whatever number goes in, some number comes out. The two target types differ in width: lxw_row_t is an unsigned 32-bit type and lxw_col_t an unsigned 16-bit type. An int therefore does not always survive the trip to a column.

The column case is the worst one. For a column of 65536 or more, static_cast to lxw_col_t keeps the low 16 bits, so 65536 becomes 0 and 65537 becomes 1. The library then sees a perfectly valid column and has no way to object. It probably does check the positions it receives in the calls that return an error, but that check comes after the damage, because the original number is already gone.

Write with a range of row 2, column 65536 in both corners shows this. Under the present lines, column becomes 0, the range counts as a single cell, and the content goes to row 2, column 0. Whatever stood there is replaced, and no error is recorded. Under the new lines the corner is refused before any library call, error_ becomes LXW_ERROR_WORKSHEET_INDEX_OUT_OF_BOUNDS, and the cell at column 0 keeps its content.

Rows do not wrap onto valid ones in the same way, since every non-negative int fits in 32 unsigned bits and a negative one turns into a number above two thousand million. Where the library call returns an error and the result goes to Check, such a row is probably refused already. The gap for rows lies in the calls whose result is not looked at: worksheet_freeze_panes in FreezeAbove, and the chart_series_set_categories, chart_series_set_values and chart_series_set_name_range calls in InsertChart. These are plain statements that give nothing to Check.

A chart whose header_row is -1 is a good example. Today the cast yields 4294967295, that number goes into the name range of the series, and InsertChart carries on as if all were well. The resulting reference points at no existing row, so a spreadsheet program would probably complain about the file or show a legend without a name. With the new lines the chart is refused at the start of InsertChart and the failure is kept in error_.

I want one place where an int becomes a library index, and I want that place to be able to say no. Two small functions in the unnamed namespace, ToRow and ToColumn, return a std::optional that is empty when the number lies outside the sheet. A third, ToPosition, combines them for the methods that need a row and a column together. Since the converted value only exists inside the optional, a caller has to deal with the possibility of refusal before it gets a number to pass on.

The alternative that the code suggests is to keep the casts and put a range comparison in front of each one. That would work, but it leaves the test and the conversion as two separate things that can drift apart, and a later method could easily copy the cast without the test. Clamping to the last valid column is another option, and I reject it because it still writes to a cell nobody asked for. Relying on the library alone is not possible, as the column example shows.

For the error code I use LXW_ERROR_WORKSHEET_INDEX_OUT_OF_BOUNDS, which is the library's own name for this situation. Columns from 16384 to 65535 fit into the 16-bit type unchanged, so in the checked calls they probably produce this code already. Using the same code means that a column of 70000 and a column of 20000 are reported alike, and that code which inspects the error has no new value to learn.

The limits are 1048576 rows and 16384 columns, the size of a sheet in the xlsx format. Counting starts at 0, so row 1048575 and column 16383 are the last ones accepted, and the comparison has to be "greater than or equal" against the counts. I define the two numbers next to the helpers, so the test reads on its own.

The order of work matters in Write. Both corners of the range are converted before Format is called and before anything is merged, so a range that starts inside the sheet and ends outside it leaves no trace. With a first column of 0 and a last column of 65539, the present lines merge columns 0 to 3, because 65539 wraps to 3. The new lines refuse the whole range. The rule that the merge comes before the content stays as it is.

InsertChart needs the same care on a larger scale, because it uses several positions: its own corner, the first and last data row, the header row, the category column and one column for each series. I test all of them before workbook_add_chart. A test inside the series loop would be shorter, but it would leave a half-built chart in the workbook that belongs to no sheet. The loop can then take the converted series column without asking again.

I do not add a test for last_row being smaller than first_row. Such a range is odd, but both rows can exist in the sheet, and a chart over a table without data may well arrive like that. Refusing it would change what a caller gets today for reasons that have nothing to do with positions outside the sheet.

SetColumnPixels, SetRowPixels and the repeated row in PrintOnA4 fit into a single Check with a conditional: the library's result when the position exists, the out-of-bounds code otherwise. For SetRowPixels and the repeated row the outcome is probably the same as before, but converting them through ToRow keeps one rule for all positions. In PrintOnA4 the other page settings are still made before the repeated row is looked at, exactly as now.

Tests should pin down both sides of each limit. Column 16383 and row 1048575 must be accepted, while 16384, 65536, 1048576 and -1 must be refused. For Write, the useful check is that a cell written at column 0 keeps its text after an attempt at column 65536 in the same row. For FreezeAbove and for each chart field, one bad value should leave the workbook in the failed state, since these are the calls that stay silent today. A normal sheet with a merged heading, frozen panes and a chart with two series should come out unchanged.

@@ -9,8 +9,45 @@
  */
 #include "ui/xlsx_workbook.h"
 
+#include <optional>
+
 namespace ui {
 namespace {
+
+// The size of a worksheet in the xlsx format. Rows and columns count from 0, so the last ones are
+// one less.
+constexpr int kSheetRows = 1048576;
+constexpr int kSheetColumns = 16384;
+
+// The failure kept for a row or column outside the worksheet, the library's own code for it.
+constexpr lxw_error kOutsideSheet = LXW_ERROR_WORKSHEET_INDEX_OUT_OF_BOUNDS;
+
+// The row in the library's type, or nothing when a worksheet has no such row.
+std::optional<lxw_row_t> ToRow(int row) {
+  if (row < 0 || row >= kSheetRows) return std::nullopt;
+  return static_cast<lxw_row_t>(row);
+}
+
+// The column in the library's type, or nothing when a worksheet has no such column. That type has
+// 16 bits, so a bare cast would make column 0 of column 65536 and the library could not notice.
+std::optional<lxw_col_t> ToColumn(int column) {
+  if (column < 0 || column >= kSheetColumns) return std::nullopt;
+  return static_cast<lxw_col_t>(column);
+}
+
+// One cell of a worksheet, in the library's types.
+struct SheetPosition {
+  lxw_row_t row;
+  lxw_col_t column;
+};
+
+// The cell, or nothing when its row or its column is outside the worksheet.
+std::optional<SheetPosition> ToPosition(int row, int column) {
+  const auto sheet_row = ToRow(row);
+  const auto sheet_column = ToColumn(column);
+  if (!sheet_row || !sheet_column) return std::nullopt;
+  return SheetPosition{*sheet_row, *sheet_column};
+}
 
 // The library's functions; a workbook is only made once it is loaded.
 const XlsxWriter& Library() { return *LoadXlsxWriter(); }
@@ -76,15 +113,20 @@
 void XlsxWorkbook::SetColumnPixels(lxw_worksheet* sheet, int first_column, int last_column,
                                    int pixels) {
   if (!Ok()) return;
-  Check(Library().worksheet_set_column_pixels(sheet, static_cast<lxw_col_t>(first_column),
-                                              static_cast<lxw_col_t>(last_column),
-                                              static_cast<uint32_t>(pixels), nullptr));
+  const auto first = ToColumn(first_column);
+  const auto last = ToColumn(last_column);
+  Check(first && last
+            ? Library().worksheet_set_column_pixels(sheet, *first, *last,
+                                                    static_cast<uint32_t>(pixels), nullptr)
+            : kOutsideSheet);
 }
 
 void XlsxWorkbook::SetRowPixels(lxw_worksheet* sheet, int row, int pixels) {
   if (!Ok()) return;
-  Check(Library().worksheet_set_row_pixels(sheet, static_cast<lxw_row_t>(row),
-                                           static_cast<uint32_t>(pixels), nullptr));
+  const auto sheet_row = ToRow(row);
+  Check(sheet_row ? Library().worksheet_set_row_pixels(sheet, *sheet_row,
+                                                       static_cast<uint32_t>(pixels), nullptr)
+                  : kOutsideSheet);
 }
 
 void XlsxWorkbook::HideGridlines(lxw_worksheet* sheet) {
@@ -106,8 +148,8 @@
   // The test asks whether a row was given, not for its value, so row 0 can be repeated as well.
   // First and last are the same row, which repeats just that one.
   if (printing.repeated_row) {
-    const auto row = static_cast<lxw_row_t>(*printing.repeated_row);
-    Check(Library().worksheet_repeat_rows(sheet, row, row));
+    const auto row = ToRow(*printing.repeated_row);
+    Check(row ? Library().worksheet_repeat_rows(sheet, *row, *row) : kOutsideSheet);
   }
 }
 
@@ -115,8 +157,14 @@
 // column 0 in place.
 void XlsxWorkbook::FreezeAbove(lxw_worksheet* sheet, int row, int column) {
   if (!Ok()) return;
-  Library().worksheet_freeze_panes(sheet, static_cast<lxw_row_t>(row),
-                                   static_cast<lxw_col_t>(column));
+  // The library gives no result for this call, so a position outside the sheet has to be caught
+  // here.
+  const auto scrolling = ToPosition(row, column);
+  if (!scrolling) {
+    error_ = kOutsideSheet;
+    return;
+  }
+  Library().worksheet_freeze_panes(sheet, scrolling->row, scrolling->column);
 }
 
 // Cells of equal look share one library format, made at the first use and found again in formats_.
@@ -166,16 +214,22 @@
 void XlsxWorkbook::Write(lxw_worksheet* sheet, const CellRange& range,
                          const plan::SpreadsheetCell& cell, const CellFormat& look) {
   if (!Ok()) return;
+  // Both corners are tested before anything is written, so a range that only ends outside the
+  // sheet leaves nothing behind either.
+  const auto top_left = ToPosition(range.first_row, range.first_column);
+  const auto bottom_right = ToPosition(range.last_row, range.last_column);
+  if (!top_left || !bottom_right) {
+    error_ = kOutsideSheet;
+    return;
+  }
   lxw_format* format = Format(look);
   if (format == nullptr) return;
-  const auto row = static_cast<lxw_row_t>(range.first_row);
-  const auto column = static_cast<lxw_col_t>(range.first_column);
+  const auto [row, column] = *top_left;
   // The library refuses to merge a single cell, hence the test. Merging writes its own empty text
   // into the first cell, so it has to come before the content, which would otherwise be wiped out.
   if (range.first_row != range.last_row || range.first_column != range.last_column) {
-    Check(Library().worksheet_merge_range(sheet, row, column,
-                                          static_cast<lxw_row_t>(range.last_row),
-                                          static_cast<lxw_col_t>(range.last_column), "", format));
+    Check(Library().worksheet_merge_range(sheet, row, column, bottom_right->row,
+                                          bottom_right->column, "", format));
   }
   switch (cell.kind) {
     case plan::SpreadsheetCell::Kind::Blank:
@@ -200,6 +254,22 @@
 void XlsxWorkbook::InsertChart(lxw_worksheet* sheet, int row, int column, const CellChart& chart,
                                int width_pixels, int height_pixels) {
   if (!Ok()) return;
+  // The calls that set the ranges of a series give no result, so a row or column outside the sheet
+  // has to be caught here. All are tested before the chart is made, so that no half-built chart
+  // stays in the workbook.
+  const auto corner = ToPosition(row, column);
+  const auto first = ToRow(chart.first_row);
+  const auto last = ToRow(chart.last_row);
+  const auto header = ToRow(chart.header_row);
+  const auto categories = ToColumn(chart.category_column);
+  bool inside = corner && first && last && header && categories;
+  for (const CellChart::Series& described : chart.series) {
+    inside = inside && ToColumn(described.column);
+  }
+  if (!inside) {
+    error_ = kOutsideSheet;
+    return;
+  }
   lxw_chart* made = Library().workbook_add_chart(
       workbook_, chart.kind == CellChart::Kind::Columns ? LXW_CHART_COLUMN : LXW_CHART_LINE);
   if (made == nullptr) {
@@ -213,9 +283,6 @@
                                 chart.value_axis.c_str());
   Library().chart_legend_set_position(made, LXW_CHART_LEGEND_BOTTOM);
   const char* sheet_name = chart.sheet_name.c_str();
-  const auto first = static_cast<lxw_row_t>(chart.first_row);
-  const auto last = static_cast<lxw_row_t>(chart.last_row);
-  const auto categories = static_cast<lxw_col_t>(chart.category_column);
   for (const CellChart::Series& described : chart.series) {
     // Made without range formulas; the ranges are set just below from row and column numbers.
     lxw_chart_series* series = Library().chart_add_series(made, nullptr, nullptr);
@@ -223,13 +290,14 @@
       error_ = LXW_ERROR_MEMORY_MALLOC_FAILED;
       return;
     }
-    const auto values = static_cast<lxw_col_t>(described.column);
-    Library().chart_series_set_categories(series, sheet_name, first, categories, last, categories);
-    Library().chart_series_set_values(series, sheet_name, first, values, last, values);
+    // Never empty: the column of each series was tested above.
+    const lxw_col_t values = *ToColumn(described.column);
+    Library().chart_series_set_categories(series, sheet_name, *first, *categories, *last,
+                                          *categories);
+    Library().chart_series_set_values(series, sheet_name, *first, values, *last, values);
     // The series takes its name from its column's heading cell, so the legend follows that cell's
     // text.
-    Library().chart_series_set_name_range(series, sheet_name,
-                                          static_cast<lxw_row_t>(chart.header_row), values);
+    Library().chart_series_set_name_range(series, sheet_name, *header, values);
     // The library copies the line and the fill.
     lxw_chart_line line{};
     line.color = Colour(described.colour);
@@ -254,8 +322,7 @@
   // the library copies it.
   std::string description = chart.title;
   options.description = description.data();
-  Check(Library().worksheet_insert_chart_opt(sheet, static_cast<lxw_row_t>(row),
-                                             static_cast<lxw_col_t>(column), made, &options));
+  Check(Library().worksheet_insert_chart_opt(sheet, corner->row, corner->column, made, &options));
 }
 
 // The library writes the file only here, so errors of the disk or the temporary folder can first
